A converted task loses its progress. The VTODO carries the subject, body, due date and class, but it does not say whether the task is finished, how far along it is or how important it is. A completed task therefore imports into a calendar program looking like an open one.

The to-do should state the task's status, percentage complete and priority whenever the item's task status, percent-complete and importance properties hold meaningful values. Values outside the known ranges should be left out rather than guessed at. Tasks without these properties should convert as they do today.

WriteTask builds the VTODO line by line. Around the dates it writes SUMMARY, DESCRIPTION, DTSTAMP, DUE, LAST-MODIFIED and the CLASS line, then closes the component. Nothing in that sequence reads the task's state. The engine already has ids for that state: kPidLidTaskStatus, kPidLidPercentComplete and kPidTagImportance are all declared in mapitags.h. So the data can be present in the record and still be dropped on the way to the file. That matters because a to-do without a STATUS is normally taken as open.

RFC 5545 has a property for each of these facts: STATUS, PERCENT-COMPLETE and PRIORITY. I write all three next to DUE, since order within the component carries no meaning and these lines describe the same thing as the due date, namely where the task stands. Putting the state into DESCRIPTION as text would be simpler, but no calendar program could act on it, and it would alter the user's own words.

The status needs a mapping, because the two vocabularies differ. The task status numbers 0 to 4 mean not started, in progress, complete, waiting on someone else and deferred. A VTODO knows NEEDS-ACTION, IN-PROCESS, COMPLETED and CANCELLED. The first three numbers map directly. For 3 and 4 I choose NEEDS-ACTION, because such a task still has to be done. CANCELLED for a deferred task would tell the reader that it has been dropped, which the item does not say.

Importance is simpler. Its values 0, 1 and 2 are low, normal and high, and PRIORITY runs the other way, with 1 highest, 5 medium and 9 lowest. So 0 becomes 9, 1 becomes 5 and 2 becomes 1. I write the 5 for normal importance as well, because the item states it, and leaving the line out would mean that the priority is undefined.

Both mappings are small tables indexed by a 32-bit number, so one helper, WriteNumberWordLine, can serve them. It reads the number with ReadU32 over ValueBytes, which yields nothing for an absent or short value, and compares it with the table's size before indexing. The number is unsigned, so a stored -1 becomes a very large index and is rejected by the same comparison. A status of 5 or an importance of 3 gives no line at all. I prefer that to a default, since a default would state something that the item never said.

Percent complete is a double from 0.0 to 1.0, stored little-endian. I read its eight bytes with ReadU64 and turn them into a double with std::bit_cast, which keeps the bounds check and the byte order in the helper that already handles them. The range test is written as the negation of "at least 0.0 and at most 1.0", so that a NaN fails it too, before std::lround could see it. Rounding is needed rather than truncation: 0.29 times 100 comes out slightly below 29 in binary floating point, so a plain cast would give 28.

Take a task with status 2, percent complete 1.0 and importance 2. Today its DUE line is followed directly by LAST-MODIFIED, assuming that both times are there, and the file says nothing about completion. With the change, PRIORITY:1, STATUS:COMPLETED and PERCENT-COMPLETE:100 stand between them. Take another with status 7, percent complete 0.29 and no importance. Today it also gets none of these lines. Afterwards it gets only PERCENT-COMPLETE:29, because 7 names no status and an absent property yields nothing.

I do not try to reconcile the properties with each other. If an item says "in progress" but holds 1.0, the output repeats both facts, as deciding which is right is not a converter's job. The type arguments are kPtLong and kPtDouble from mapi_tags, the namespace that this file already uses for its ids. The signature of WriteVTodo stays as it is, so the call in convert.cpp needs no change. Any expected output for a task that carries these properties will probably need the new lines, and that still has to be checked.

Tests should pin down each of the five statuses and three importances, with 5 and 3 as the first rejected numbers. For the fraction they should cover 0.0, 0.29 and 1.0, then a negative number, a number above 1.0 and a NaN, which all give no line. A value shorter than its type should give no line either. A last case without any of the three properties should show that the surrounding DTSTAMP, DUE, LAST-MODIFIED and CLASS output is the same as before.

@@ -1,9 +1,14 @@
 // iCalendar 2.0 to-do writer for tasks.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "bytes.h"
 #include "mapitags.h"
 #include "messagerecord.h"
 #include "producedfile.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using namespace mapi_tags;
+
+// The STATUS of a to-do (RFC 5545 3.8.1.11) for each task status: not started, in progress, complete,
+// waiting on someone else, deferred. The last two are still to be done, and the RFC has no word of
+// their own for them.
+constexpr std::string_view kTodoStatuses[]
+    = { "NEEDS-ACTION", "IN-PROCESS", "COMPLETED", "NEEDS-ACTION", "NEEDS-ACTION" };
+
+// The PRIORITY (RFC 5545 3.8.1.9: 1 is the highest, 9 the lowest) for each importance: low, normal,
+// high.
+constexpr std::string_view kTodoPriorities[] = { "9", "5", "1" };
 
 // The task's owners as attendees, when the task is addressed to someone: it has a PR_DISPLAY_TO (in
 // either form, even empty), or its record holds a To recipient with a name (an Outlook item's).
@@ -45,6 +60,33 @@
     }
 }
 
+// A line whose value is the word that `words` holds for a PT_LONG value; nothing when the value is
+// absent or shorter than its type, or when its number has no word.
+void WriteNumberWordLine(std::FILE* file, std::string_view head, const variableLength* value,
+    std::span<const std::string_view> words)
+{
+    const std::optional<std::uint32_t> number = ReadU32(ValueBytes(value));
+    if (number && *number < words.size()) {
+        WriteCalendarLine(file, head, words[*number]);
+    }
+}
+
+// PERCENT-COMPLETE as a whole percent, from the task's fraction of 0.0 to 1.0; nothing when the
+// fraction is absent or outside that range.
+void WritePercentCompleteLine(const TNEFStruct& message, std::FILE* file)
+{
+    const std::optional<std::uint64_t> bits
+        = ReadU64(ValueBytes(FindUserProperty(message, kPtDouble, kPidLidPercentComplete)));
+    if (!bits) {
+        return;
+    }
+    const double fraction = std::bit_cast<double>(*bits);
+    if (!(fraction >= 0.0 && fraction <= 1.0)) { // a NaN ends here too
+        return;
+    }
+    WriteCalendarLine(file, "PERCENT-COMPLETE", std::to_string(std::lround(fraction * 100)));
+}
+
 void WriteTask(const MessageRecord& record, std::FILE* file)
 {
     const TNEFStruct& message = record.Fields();
@@ -67,6 +109,11 @@
     WriteTextAttributeLine(message, file, "DESCRIPTION", kPidTagBody, message.body);
     WriteDateTimeLine(file, "DTSTAMP:", FindProperty(message, PT_SYSTIME, kPidTagCreationTime));
     WriteDateTimeLine(file, "DUE:", FindUserProperty(message, PT_SYSTIME, kPidLidCommonEnd));
+    WriteNumberWordLine(
+        file, "PRIORITY", FindProperty(message, kPtLong, kPidTagImportance), kTodoPriorities);
+    WriteNumberWordLine(
+        file, "STATUS", FindUserProperty(message, kPtLong, kPidLidTaskStatus), kTodoStatuses);
+    WritePercentCompleteLine(message, file);
     WriteDateTimeLine(file, "LAST-MODIFIED:", FindProperty(message, PT_SYSTIME, kPidTagLastModificationTime));
     WriteClassLine(message, file);
     WriteText(file, "END:VTODO\n");
